When the pointer moves from one radial marker straight onto a neighbouring one, the first marker keeps its dashed highlight, so two markers look hit at once. The same happens when the pointer slides from a marker out of the data panel into another part of the window: the highlight stays, and the arrow cursor is not set again. A highlight should go as soon as the pointer is on another marker or outside the data panel, because it tells the user which marker a click would grab. Hovering in equilibrium test mode should stay as it is.

The hover code draws a marker in its highlight colour directly on the window, outside any paint, so something has to draw the normal line over it later. The only record of that debt is bMarkersShownNormal, which HoverMarkers clears on a hit. Hover pays the debt when the pointer is inside the data panel and hits no marker, and PointerLeave pays it when the pointer leaves the window. Two ordinary pointer paths reach neither of these in time.

The first path runs from one marker to the next. Near accepts columns strictly between column minus nMarkerGrabTolerance and column plus nMarkerGrabTolerance, and that tolerance is 2. Take one marker at column 100 and another at column 103, where neither is also within reach of a third. A pointer at 101 hits the first, and at 102 it hits the second, so there is no column between them where nothing is hit. A fast move has the same effect on markers that lie far apart, because the pointer may never be reported in the gap.

With the present lines, the move to 101 draws the first marker dashed and clears the flag. The move to 102 draws the second one dashed and clears the flag again, and Hover returns because HoverMarkers is true. Both markers are now highlighted, and the flag cannot express that the first one is no longer under the pointer. With the new lines, the move to 102 first draws the normal lines over everything and then highlights the second marker only.

The second path leaves the data panel vertically. Hover starts by returning when IsInDataPanel is not 1, and that test comes before the restoring block. If the pointer is on a marker and the next move is in a row below the panel, bMarkersShownNormal stays 0, the dashed line stays, and ShowArrowCursor is not called. This lasts until the pointer comes back into the panel off every marker, or leaves the window. After the change, the first move outside the panel restores the lines and the cursor and sets the flag to 1, so later moves there draw nothing.

For the first path I need to know which marker is highlighted, so I keep its index in a file-local variable, with -1 for none. The alternative is to redraw all markers before every highlight, without remembering anything. That would repaint the normal lines and then the dashes on each pixel of movement over one marker, and the line would probably flicker. With the index, the extra drawing happens only on the move that changes the marker, and repeated moves over the same marker draw exactly what they draw today.

The index must not become a second truth beside bMarkersShownNormal, which is an extern variable and may be set to 1 by other code after it has drawn the markers. I therefore let the index count only while the flag is 0. If the flag is already 1, a stale index causes no drawing and is simply overwritten by the next hit. The flag's own meaning shifts slightly: it stays 0 across a move from marker to marker, although the normal lines are drawn in between, so its comment has to say that.

Some hits have no line to highlight and go through CursorOnly. They need the same treatment, because an earlier highlight would otherwise survive a move onto such a marker. For them the remembered index becomes -1, since nothing is highlighted afterwards. I do not call ShowArrowCursor on a move from one marker to another: the pointer is still on a marker, and the arrow belongs to the moment it moves off.

Restoring consists of DrawAllMarkers and, unless bPendingMismatchMeniscus is set, DrawMismatchMeniscusLine. That sequence stands in both Hover and PointerLeave, and the change of marker would need it a third time. I put the drawing into one helper, and the full end of a highlight, with cursor and flag, into another that Hover and PointerLeave share. PointerLeave then does the same calls in the same order as before.

Equilibrium test mode keeps its early return in Hover, ahead of everything else, so nothing new is drawn there. IsInDataPanel also gives 0 while the data are hidden, so a move in that state can now trigger the restoring once if a highlight was pending. PointerLeave already restores without asking about hidden data, so this is the same drawing at an earlier moment. It still has to be checked that DrawAllMarkers leaves a hidden panel alone.

A test should move the pointer from column 101 to 102 with the two markers above and check that only the second one is drawn dashed, with bMarkersShownNormal still 0. A second test should move from a marker to a row outside the data panel and expect normal lines and the flag at 1, then move again there and expect no marker drawing. A third should repeat a move over the same marker and expect no redraw of the normal lines.

@@ -4,7 +4,8 @@
  * test's read-out, a marker drag, a rubber band, and last the hover highlight with the scan name
  * label. Readings are formatted into two shared text lines, which DrawReadoutLines puts on the
  * window. Two flags remember what was drawn outside a paint, a highlighted marker and a visible
- * read-out, so that moving off or leaving can undo it.
+ * read-out, so that moving off or leaving can undo it. Which marker is highlighted is remembered as
+ * well, so that a move straight onto another marker undoes the first highlight.
  */
 #include "display/commands/pointer_readouts.h"
 
@@ -34,8 +35,8 @@
 char szReadoutLine1[kReadoutLength] = "";
 char szReadoutLine2[kReadoutLength] = "";
 float fPointerDataX = 0.f, fPointerDataY = 0.f;
-// 0 from the moment the pointer hits a marker until the markers are drawn in their normal form
-// again.
+// 0 from the moment the pointer hits a marker until it is off the markers and they are drawn in their
+// normal form again. A move from one marker straight onto another leaves it 0.
 uint8_t bMarkersShownNormal = 1;
 // Set by DrawReadoutLines once a line holds more than blanks; cleared by PointerLeave.
 uint8_t bReadoutShown = 0;
@@ -68,19 +69,47 @@
     return column - nMarkerGrabTolerance < x && x < column + nMarkerGrabTolerance;
 }
 
+// The marker drawn in its highlight colour, -1 for none. It counts only while bMarkersShownNormal is
+// 0: a 1 says that the normal lines are back, whatever stands here.
+int nHighlightedMarker = -1;
+
+// Draws the normal lines over a highlight. The cursor and the flag are left to the caller.
+void DrawNormalMarkers(TXLAWindow* pWindow) {
+    DrawAllMarkers(pWindow);
+    if (!bPendingMismatchMeniscus) DrawMismatchMeniscusLine(pWindow); // it may have been the highlighted one
+}
+
+// Called on a hit, before marker m is highlighted (-1: the hit has no line to highlight). Only a
+// change of the marker draws, so that moves along one marker do not make it flicker.
+void ReplaceHighlight(TXLAWindow* pWindow, int m) {
+    if (!bMarkersShownNormal && nHighlightedMarker >= 0 && nHighlightedMarker != m) DrawNormalMarkers(pWindow);
+    nHighlightedMarker = m;
+}
+
+// The pointer is on no marker any more: arrow cursor and normal lines, once after a hit.
+void EndHighlight(TXLAWindow* pWindow) {
+    if (bMarkersShownNormal) return;
+    ShowArrowCursor();
+    DrawNormalMarkers(pWindow);
+    nHighlightedMarker = -1;
+    bMarkersShownNormal = 1;
+}
+
 // The marker under the pointer is drawn dashed in its highlight colour; true on a hit.
 bool HoverMarkers(TXLAWindow* pWindow, const TPoint& point) {
     const TXLAWindow& window = *pWindow;
     const bool bTransform = bEqTransformActive != 0;
     const int x = point.x;
     auto Highlight = [&](int m) {
+        ReplaceHighlight(pWindow, m);
         DrawMarker(pWindow, MarkerColumn(window, m), kHoverColour[m], 30, 1);
         bMarkersShownNormal = 0;
         return true;
     };
-    // A hit without drawing, for markers that have no line to highlight on this screen. Clearing
+    // A hit without a highlight, for markers that have no line to highlight on this screen. Clearing
     // the flag still makes Hover set the arrow cursor again once the pointer moves off.
     auto CursorOnly = [&]() {
+        ReplaceHighlight(pWindow, -1);
         bMarkersShownNormal = 0;
         return true;
     };
@@ -102,16 +131,10 @@
 }
 
 void Hover(TXLAWindow* pWindow, const TPoint& point) {
-    if (IsInDataPanel(*pWindow, point) != 1 || bEqTestMode) return;
-    if (HoverMarkers(pWindow, point)) return;
-    // Runs once after the pointer has left a marker: the normal lines are drawn over the
-    // highlight, and the flag keeps further moves from redrawing them.
-    if (!bMarkersShownNormal) {
-        ShowArrowCursor();
-        DrawAllMarkers(pWindow);
-        if (!bPendingMismatchMeniscus) DrawMismatchMeniscusLine(pWindow); // it may have been the highlighted one
-        bMarkersShownNormal = 1;
-    }
+    if (bEqTestMode) return;
+    // Outside the data panel no marker is looked for, but a highlight from before still has to go.
+    if (IsInDataPanel(*pWindow, point) == 1 && HoverMarkers(pWindow, point)) return;
+    EndHighlight(pWindow);
 }
 
 } // namespace
@@ -240,12 +263,7 @@
     // are left alone.
     if (bMarkerDragging || bRubberBandShown) return;
     RemoveScanNameLabel(pWindow);
-    if (!bMarkersShownNormal) {
-        ShowArrowCursor();
-        DrawAllMarkers(pWindow);
-        if (!bPendingMismatchMeniscus) DrawMismatchMeniscusLine(pWindow); // it may have been the highlighted one
-        bMarkersShownNormal = 1;
-    }
+    EndHighlight(pWindow);
     // Without a visible read-out the full repaint is spared.
     if (!bReadoutShown) return;
     // The text covered what the panels drew there: the next paint draws them again without it.
